While a conversion runs, the wait cursor should show for as long as the program is busy. Today it is set once at the start, and the first mouse move over one of our windows lets that window put its own cursor back, so the program looks ready while it still ignores input. At the end, the cursor from the start comes back even if the pointer now rests on something else, such as a text field. Keep the wait cursor up through the conversion, and afterwards show the cursor that suits the place where the pointer is.

The constructor calls SetCursor with the IDC_WAIT cursor and keeps the cursor it replaces in Previous. That is the one moment at which the wait cursor is set. The header says that the wait cursor shows while a TBusyMoment lives, and a single call cannot guarantee that once the user moves the mouse.

The cause is the way Windows handles the cursor. When PeekMessageW retrieves a mouse move, the system sends WM_SETCURSOR to the window under the pointer, and the default handling sets the cursor of the window class. WM_SETCURSOR is sent straight to the window procedure, so it never comes out of the queue as a message that the loop in Breathe could test. Dropping the mouse move itself therefore does not help, because by then the window has already changed the cursor.

The end has a related weakness. The destructor calls SetCursor with Previous, which was right for the pointer's position when the conversion began. If the pointer has since moved to another control, that cursor is stale, and it stays until the next mouse move makes the window choose again.

Take a conversion started from a button, with the pointer at (100, 200) and an arrow showing. The user moves to (100, 260), over an edit field. Under the present lines the next breath takes the mouse move, the field sets its I-beam, and the wait cursor is gone although the conversion is still running. When it ends, SetCursor(State->Previous) puts the arrow over the text. Under the new lines the same breath finishes by setting Wait again. At the end the positions differ, so the field receives WM_NCHITTEST, answers HTCLIENT, and then receives WM_SETCURSOR with that hit code and WM_MOUSEMOVE, which gives the I-beam.

For the first half I set the wait cursor again after the loop in Breathe. Doing it after the loop also covers a breath in which the loop body never runs, since PeekMessageW can deliver sent messages even when it returns nothing. SetCursor returns quickly when the cursor is already the requested one, so the cost is small even though Breathe is called often. The window's own cursor may appear for the short time between the mouse move and the end of the loop, which I accept. The handle is loaded once in the constructor and kept in the state, so a breath does not have to load it.

I considered stopping the window from answering WM_SETCURSOR at all. That would need a subclass or a hook, or mouse capture, and each of those needs a window to work on or reaches into message handling well beyond a cursor. TBusyMoment is given just a bool reference and knows no window, and its callers construct it on that basis. Setting the cursor again keeps the interface as it is.

For the second half I still restore Previous first, and ask a window afterwards if the pointer has moved. This order matters because asking may have no effect: there may be no window at that point, the window may belong to another thread or program, or it may leave the cursor alone. In all those cases Previous remains, which is the present result. The thread check also means that the destructor never waits on another program's window procedure. If the pointer has not moved, or GetCursorPos fails at either end, nothing is asked and Previous simply comes back.

One case needs its own condition. If a wait cursor was already showing when this object was built, for example because one busy moment lies inside another, Previous equals Wait. Asking the window would then replace the outer wait cursor with an arrow while the outer work is still going on. So when the two handles are equal, I restore and stop there. The comparison is sound because LoadCursorW returns a shared handle for a predefined system cursor.

The restoring has to stay after the calls that drop queued input in the destructor. Those calls also retrieve mouse messages and can set off WM_SETCURSOR in the same way, so a cursor chosen before them could be overwritten. The quit message is still posted last, after the cursor has been settled. Asking the window does run its window procedure from within the destructor, but WM_NCHITTEST and WM_SETCURSOR are messages that a window must be ready to answer at any time, and Breathe already dispatches messages to the same windows.

A test should pin down three things. After a window procedure has set an arrow during a busy moment, the next Breathe should leave GetCursor equal to the IDC_WAIT cursor. With the pointer left where it was, the end should restore the earlier cursor. With the pointer moved by SetCursorPos onto a visible test window with a different class cursor, the end should give that class cursor. The last one needs an interactive desktop, so it should probably be skipped where GetCursorPos or SetCursorPos fails.

@@ -48,18 +48,49 @@
         DragFinish(reinterpret_cast<HDROP>(Message.wParam));
 }
 
+// Where the pointer is on the screen; nothing if the system does not tell.
+std::optional<POINT> PointerPosition()
+{
+    POINT Position;
+    if (!GetCursorPos(&Position))
+        return std::nullopt;
+    return Position;
+}
+
+bool HasMoved(const std::optional<POINT>& From, const std::optional<POINT>& To)
+{
+    return From && To && (From->x != To->x || From->y != To->y);
+}
+
+// Has the window at Position set the cursor that it shows there, as the system does when the
+// mouse moves. A window of another thread or program is left alone: its cursor is not ours
+// to choose, and waiting for its answer could take long.
+void AskForCursor(POINT Position)
+{
+    const HWND Window = WindowFromPoint(Position);
+    if (Window == nullptr || GetWindowThreadProcessId(Window, nullptr) != GetCurrentThreadId())
+        return;
+    const LRESULT Hit = SendMessageW(Window, WM_NCHITTEST, 0, MAKELPARAM(Position.x, Position.y));
+    SendMessageW(Window, WM_SETCURSOR, reinterpret_cast<WPARAM>(Window), MAKELPARAM(Hit, WM_MOUSEMOVE));
+}
+
 }  // namespace
 
 struct TBusyMoment::TState {
+    HCURSOR Wait = nullptr;
+    // The cursor that showed before, and where the pointer was then.
     HCURSOR Previous = nullptr;
+    std::optional<POINT> Start;
     bool& CloseRequested;
     // A WM_QUIT taken from the queue while busy, posted again at the end.
     std::optional<WPARAM> Quit;
 };
 
 TBusyMoment::TBusyMoment(bool& CloseRequested)
-    : State(std::make_unique<TState>(TState{SetCursor(LoadCursorW(nullptr, IDC_WAIT)), CloseRequested, {}}))
+    : State(std::make_unique<TState>(
+          TState{LoadCursorW(nullptr, IDC_WAIT), nullptr, PointerPosition(), CloseRequested, {}}))
 {
+    State->Previous = SetCursor(State->Wait);
 }
 
 // Every message is taken from the queue: painting and what other programs and the system
@@ -79,6 +110,10 @@
         else if (!IsInput(Message.message))
             DispatchMessageW(&Message);
     }
+    // Taking a mouse move from the queue makes the system send WM_SETCURSOR to the window
+    // under the pointer, which then shows its own cursor. That message is sent, not queued,
+    // so it cannot be dropped above; the wait cursor is set again instead.
+    SetCursor(State->Wait);
 }
 
 TBusyMoment::~TBusyMoment()
@@ -94,6 +129,12 @@
     DropQueued(WM_NCXBUTTONDOWN, WM_NCXBUTTONDBLCLK);
     DropQueuedDrops();
     SetCursor(State->Previous);
+    // The previous cursor suits the place where the pointer was at the start. If it has moved
+    // since, the window now under it chooses. A wait cursor that showed before stays: whoever
+    // set it is still busy.
+    const std::optional<POINT> End = PointerPosition();
+    if (State->Previous != State->Wait && HasMoved(State->Start, End))
+        AskForCursor(*End);
     if (State->Quit)
         PostQuitMessage(static_cast<int>(*State->Quit));
 }
